Several background-settings tests check one stored BasicSet value by its numeric position in a flattened list, so a reader must count columns to know what is checked. Have those single-value checks name the database column, and leave the whole-row comparisons as they are.

`row()` flattens the BasicSet result into a `QStringList`, and its comment has to explain that index 2 is `BgW`, 3 is `BgH` and 4 is `BgImg`. Three checks depend on that mapping: two read position 4 for the picture, and the size check picks 2 or 3 and needs a comment of its own to say which is which. The cause is that the flattening discards the column names, although the `RecordSet` behind it still has them. If a column is ever put into the middle of the SELECT, these positions silently point at something else.

`RecordSet::text()` already finds a column by name and returns its value as text, so I only need a small accessor on the fixture, `storedValue()`, that uses it. I move the SELECT into `basicSet()` so that the accessor and `row()` read the same columns from the same query. Named constants for 2, 3 and 4 would read better than bare numbers, but they would still have to be kept in step with the SELECT by hand. `row()` itself stays, because comparing a complete row as a list is a good use for it.

For a width of 3000 typed into `txtSW`, the size check now reads `row().at(2)` and expects 2048. With the accessor it reads `BgW` and expects the same 2048. For a height box left empty, position 3 becomes `BgH`, and the expected value is still whatever the test data gives.

The one difference is an empty table. Today `row().value(4)` on an empty list gives an empty string, so the check that no picture is stored would pass even if the row had vanished. `text()` throws `DbError` when there is no current row, so that case can no longer pass unnoticed. When a row exists, the comparisons have the same outcome, since both ways take the value from the first row. The existing tests already pin this down, so no new case is needed.

@@ -61,12 +61,20 @@
         return dialog;
     }
 
-    // Flattens every BasicSet row into one list in column order. With one row, index 2 is BgW, 3
-    // is BgH and 4 is BgImg; with no row the list is empty.
+    RecordSet basicSet() const
+    {
+        return db.query("SELECT BgType, BgColor, BgW, BgH, BgImg, BgImgPos,"
+                        " BgImgView FROM BasicSet");
+    }
+
+    // One column of the first BasicSet row as text; throws DbError when there is no row.
+    QString storedValue(const QString &column) const { return basicSet().text(column); }
+
+    // Flattens every BasicSet row into one list in the column order of basicSet(), for comparing
+    // whole rows; with no row the list is empty.
     QStringList row() const
     {
-        const RecordSet r = db.query("SELECT BgType, BgColor, BgW, BgH, BgImg, BgImgPos,"
-                                     " BgImgView FROM BasicSet");
+        const RecordSet r = basicSet();
         QStringList values;
         for (const QVariantList &row : r.rows()) {
             for (const QVariant &v : row)
@@ -162,7 +170,7 @@
         QCOMPARE(d->txtImg->text(), QString());
         QTest::mouseClick(d->cmdSave, Qt::LeftButton);
         QCOMPARE(d->result(), int(QDialog::Accepted));
-        QCOMPARE(f.row().value(4), QString());
+        QCOMPARE(f.storedValue("BgImg"), QString());
         // An empty list from discard() means the session has nothing to rename back, and whole()
         // checks that the outside file is unchanged.
         QVERIFY(f.doc->files().discard().isEmpty());
@@ -257,8 +265,7 @@
         // must correct it. For example, 3000 in txtSW is stored as 2048.
         edit->setText(typed);
         QVERIFY(d->save());
-        // Column 2 of row() is BgW and column 3 is BgH.
-        QCOMPARE(f.row().at(box == "txtSW" ? 2 : 3), corrected);
+        QCOMPARE(f.storedValue(box == "txtSW" ? "BgW" : "BgH"), corrected);
     }
 
     // A chosen picture is previewed and stored under the sys_bg name; one that is no picture
@@ -328,7 +335,7 @@
         auto again = f.open();
         again->cmdDel->click();
         QVERIFY(again->save());
-        QCOMPARE(f.row().at(4), QString());
+        QCOMPARE(f.storedValue("BgImg"), QString());
     }
 
     // A chosen picture gone before "应用", or a copy the folder refuses: a message, nothing
